Some of the script binding tests pass even when the script under test did not do its part. A failed call yields false, so the check that a freshly built value block is not valid can't tell an answer from a failure. The check that a bool doesn't convert to a float accepts any call error. The test of a listener dropped by its own callback never confirms that both registrations existed. The self-registering listener and delegate tests don't show that the callbacks finished. These tests should fail in such cases, and the bindings' behaviour must stay as it is.

The weakness is in how these tests read a script call. `Call` returns what `Executor.RunScript<T>` gives, which is a `ScriptCallResult` with a `Status` and, for non-void types, a `Value`. `Value` is zero unless the status is `Success` and the script returned a value of the expected type. A test that reads only `Value`, or ignores the result altogether, can therefore mistake a failed call for a real answer.

The clearest case is `CHECK_FALSE(Call<bool>(module, "madeBlockValid").Value)`. If `ScriptSafeVariableBlock("a", 1).IsValidType()` runs and answers false, the check passes. If the function is missing, or if constructing the block throws a script exception, the result has status `Error` and `Value` false, and the check passes again. The test means to pin down the first outcome but accepts both. A check that expects true does not have this flaw, because a failed call makes it fail.

The `floatOfBool` check has the opposite shape. It expects `SCRIPT_CALL_STATUS::Error`, but the executor also returns that status when it can't find the entry function, and when the script fails before it reaches the conversion. The single line in that function both builds the block and converts it, so nothing separates a failure in the constructor from the refused conversion that the comment describes.

The script can supply the missing evidence itself. I have it keep the block in a handle, read it as a bool, note that value, read it as a float and note that as well. Every kind of value has a defined conversion except a bool to a float, so the first read succeeds and the second throws. The notes must then be exactly `bool true`. A missing function leaves them empty, and a conversion that wrongly succeeds adds a second line starting with `float`. I don't compare the exception text, because I would have to guess its wording.

The section in which a callback drops its own listener has a quieter gap. Its comment says that the second registration must stay silent, but `dropInCallback` throws away both results of `RegisterForEvent`. Suppose the second registration were refused. The first delivery would note `dropping`, the second would note nothing, and the check would pass without a second registration ever having existed.

For that reason `dropInCallback` returns whether both registrations were accepted, and the test requires that before it delivers anything. The event handler allows a receiver to be registered for the same name several times, and the script method already gives a bool in another function of this module, so I expect true from both. The `&&` stops at the first refusal, which is fine because either refusal must stop the test.

The same callback notes `dropping` before it clears `listener`, so the present check says nothing about what happens afterwards. If the callback died while releasing the handle, the notes would look the same. A second note, `dropped`, placed after the handle is cleared, shows that the script went on running. With both registrations in place, two deliveries should give exactly `dropping` and `dropped`, and the repeated delivery should add nothing.

The section in which a callback registers its own listener claims in its title that the callback finishes, yet it only counts notes that are written before the registration. The counts of 1 and then 3 do show that the new registration took effect, but not that the callback got past making it. I let `OnGeneric` note `registered` or `refused` from the result of its own registration. Since `registerAgain` guards this, the notes of the other sections don't change.

For that section the first delivery gives `Score` and `registered`. I clear the notes there, so the second delivery has to produce the same pair twice. That keeps the meaning of the old counts, one call and then two more, and also fixes the order. A delivery that visited new registrations at once would still never end, so the protection against that case remains.

The delegate section with `Growing` has the same shape. `Growing` notes first and registers second, and the results of `registerGrowing` and of both runs of `call` are ignored. I put a `grown` note after the registration. The first call should then give `growing` and `grown`, and the second should give that pair twice. An error in `call` itself, for example in building the values, should stop the test and not surface later as a wrong list of notes.

For the calls that must succeed I want one helper next to `Call`. `RequireCall` runs the function through `Call`, requires `Success` and returns the whole result, so a caller can still read `Value`. It also attaches the function name with `INFO`, because the `REQUIRE` then sits in shared code and its line number alone would not say which script function failed.

I considered putting the requirement into `Call` itself, which would cover its callers at once. However, `floatOfBool` expects an error and needs a call that tolerates one, and the other tests that already compare the status would then check it twice. Keeping both makes the intent readable where each is used: `Call` when the test judges the outcome, and `RequireCall` when the test depends on it.

I store the result of `RequireCall` in a local before checking its value, and don't call it inside another `CHECK`. An assertion nested in the expression of another assertion makes a failure harder to read. The listener and delegate tests also stop early if their setup failed, which is right, because the deliveries that follow would mean nothing.

No native engine code changes, and the expected behaviour is unchanged. What has to be pinned down is the difference between an answer and a failure: false with status `Success` for the block, an error only after `bool true` for the conversion, two accepted registrations before the silence is judged, and callbacks that reach their last note.

@@ -84,6 +84,18 @@
         return Executor.RunScript<T>(module, setup);
     }
 
+    //! Runs a function of the module as Call does, for a test that relies on what the function did
+    //! or returned. A call that fails stops the test: its value would be a zero, which looks like
+    //! a returned false, and what the function should have set up may not exist.
+    template <class T = void>
+    ScriptCallResult<T> RequireCall(const std::shared_ptr<ScriptModule>& module,
+                                    const std::string& function) {
+        INFO("Script function: " << function);
+        ScriptCallResult<T> result = Call<T>(module, function);
+        REQUIRE(result.Status == SCRIPT_CALL_STATUS::Success);
+        return result;
+    }
+
     // Nothing here keeps or releases the new event; it is handed over to the handler. The tests
     // read the notes straight afterwards, so they depend on listeners running within this call.
     void Deliver(const std::string& generic) { Engine.Events.CallEvent(new GenericEvent(generic)); }
@@ -182,8 +194,10 @@
         int OnGeneric(GenericEvent@ event) {
             ++calls;
             Note(event.GetType());
-            if (registerAgain)
-                listener.RegisterForEvent(event.GetType());
+            if (registerAgain) {
+                bool accepted = listener.RegisterForEvent(event.GetType());
+                Note(accepted ? "registered" : "refused");
+            }
             return calls == leaveAfter ? -1 : 0;
         }
 
@@ -199,18 +213,22 @@
             listener.RegisterForEvent("Score");
             listener.RegisterForEvent("Score");
         }
-        void again() {
+        bool again() {
             registerAgain = true;
             @listener = EventListener(null, OnGeneric);
-            listener.RegisterForEvent("Score");
+            return listener.RegisterForEvent("Score");
         }
         void drop() { @listener = null; }
 
-        int DropSelf(GenericEvent@ event) { Note("dropping"); @listener = null; return 0; }
-        void dropInCallback() {
+        int DropSelf(GenericEvent@ event) {
+            Note("dropping");
+            @listener = null;
+            Note("dropped");
+            return 0;
+        }
+        bool dropInCallback() {
             @listener = EventListener(null, DropSelf);
-            listener.RegisterForEvent("Score");
-            listener.RegisterForEvent("Score");
+            return listener.RegisterForEvent("Score") && listener.RegisterForEvent("Score");
         }
     )");
 
@@ -261,25 +279,32 @@
 
     SECTION("a callback may drop the last handle of the listener that runs it") {
         // The listener is registered twice. Its first callback clears the global handle while it
-        // is still running, so the listener has to survive until that callback returns. The second
-        // registration must then stay silent, in this delivery and in the next.
-        Call(module, "dropInCallback");
-        Deliver("Score");
-        Deliver("Score");
-        CHECK(ScriptFixture::Notes == std::vector<std::string>{"dropping"});
+        // is still running, so the listener has to survive until that callback returns, which
+        // "dropped" shows it comes to. The second registration must then stay silent, in this
+        // delivery and in the next.
+        const auto registered = RequireCall<bool>(module, "dropInCallback");
+        // If the second registration had been refused, its silence would prove nothing
+        REQUIRE(registered.Value);
+        Deliver("Score");
+        Deliver("Score");
+        CHECK(ScriptFixture::Notes == std::vector<std::string>{"dropping", "dropped"});
     }
 
     SECTION("a callback registering its own listener finishes; the registration counts from the "
             "next delivery") {
         // Every callback adds a registration, so a delivery that also visited new ones would never
-        // end. One registration gives one note and becomes two; the next delivery gives two more
-        // notes, three in total, and leaves four.
-        Call(module, "again");
-        Deliver("Score");
-        CHECK(ScriptFixture::Notes.size() == 1);
-        Deliver("Score");
-        CHECK(ScriptFixture::Notes.size() == 1 + 2);
-        Call(module, "drop");
+        // end. One registration is called once and becomes two; the next delivery makes two calls
+        // and leaves four. Each call notes the event's type and then, once it has registered, that
+        // the registration was accepted.
+        const auto registered = RequireCall<bool>(module, "again");
+        REQUIRE(registered.Value);
+        Deliver("Score");
+        CHECK(ScriptFixture::Notes == std::vector<std::string>{"Score", "registered"});
+        ScriptFixture::Notes.clear();
+        Deliver("Score");
+        CHECK(ScriptFixture::Notes ==
+              std::vector<std::string>{"Score", "registered", "Score", "registered"});
+        RequireCall(module, "drop");
     }
 }
 
@@ -310,13 +335,19 @@
             Note(values.Serialize("> ") + "|" + NamedVars().Serialize("> "));
         }
         void floatOfBool() {
-            float f = ScriptSafeVariableBlock("b", true);
+            ScriptSafeVariableBlock@ block = ScriptSafeVariableBlock("b", true);
+            bool b = block;
+            Note("bool " + b);
+            float f = block;
+            Note("float " + f);
         }
     )");
 
     // A block the script has just built answers false, while the one read back from NamedVars in
     // the next function answers true.
-    CHECK_FALSE(Call<bool>(module, "madeBlockValid").Value);
+    // The value of a failed call is false as well, so a failure is ruled out first.
+    const auto builtValid = RequireCall<bool>(module, "madeBlockValid");
+    CHECK_FALSE(builtValid.Value);
 
     REQUIRE(Call(module, "converts").Status == SCRIPT_CALL_STATUS::Success);
     // The one stored 7 is read as four number types and as a bool, where a value other than zero
@@ -337,8 +368,12 @@
     CHECK(ScriptFixture::Notes ==
           std::vector<std::string>{"> second = 2.5000000;\n> first = true;\n|"});
 
-    // A value without the conversion is a script exception, not the end of the process
+    // A value without the conversion is a script exception, not the end of the process. A function
+    // that can't be found gives the same status, so the notes show how far the script came: it
+    // read the block as the bool it holds and stopped at the float.
+    ScriptFixture::Notes.clear();
     CHECK(Call(module, "floatOfBool").Status == SCRIPT_CALL_STATUS::Error);
+    CHECK(ScriptFixture::Notes == std::vector<std::string>{"bool true"});
 }
 
 TEST_CASE_METHOD(EventScripts, "Script delegate slots", "[script][bindings]") {
@@ -347,7 +382,11 @@
     auto module = Module(R"(
         void First(NamedVars@ values) { Note("first " + string(values.GetSingleValueByName("n"))); }
         void Second(NamedVars@ values) { Note("second " + string(values.GetSingleValueByName("n"))); }
-        void Growing(NamedVars@ values) { Note("growing"); TheDelegate().Register(Growing); }
+        void Growing(NamedVars@ values) {
+            Note("growing");
+            TheDelegate().Register(Growing);
+            Note("grown");
+        }
 
         void registerTwo() {
             Delegate@ delegate = TheDelegate();
@@ -374,13 +413,16 @@
 
     SECTION("a slot registering on its own delegate finishes; the new slot runs from the next "
             "call") {
-        Call(module, "registerGrowing");
+        RequireCall(module, "registerGrowing");
         // One slot runs and adds a second, which must wait; running it at once would add a third
-        // and so on without end. The next call then runs two, making three notes.
-        Call(module, "call");
-        CHECK(ScriptFixture::Notes.size() == 1);
-        Call(module, "call");
-        CHECK(ScriptFixture::Notes.size() == 1 + 2);
+        // and so on without end. The next call then runs two. A slot notes "grown" once it has
+        // registered, which shows that it went on afterwards.
+        RequireCall(module, "call");
+        CHECK(ScriptFixture::Notes == std::vector<std::string>{"growing", "grown"});
+        ScriptFixture::Notes.clear();
+        RequireCall(module, "call");
+        CHECK(ScriptFixture::Notes ==
+              std::vector<std::string>{"growing", "grown", "growing", "grown"});
     }
 }
 
